The loops that find ASCII runs in UTF-16LE input state the rule for an ASCII unit separately in the narrowing function and in the function that only counts. Both must accept the same units, because one sizes the buffer that the other fills, yet only a comment holds them together. The SSE2 block loads are also written out per function, with offsets that mean bytes in some places and units in another. Please state the SSE2 and single-unit tests once and make block loading uniform. Converted text and measured sizes must stay exactly as they are.

The weak spot is the pair `narrow_ascii` and `ascii_units`. The first copies a run of ASCII units, and the second counts the run that the first would write. The comment on `ascii_units` says why they must agree: `append_utf8` sizes with one and fills with the other. If they ever disagree, the size computed for a text and the number of bytes written for it can differ. Nothing in the code enforces the agreement today, apart from the same conditions being typed out in both functions.

Those conditions appear twice in two forms. Both functions build the same `high` mask from 0xFF80, combine it with the OR of their blocks, compare with `zero` and require the byte mask to be 0xFFFF. Both then finish with a byte loop that wants a low byte below 0x80 and a high byte of 0. I find no mistake in either copy, so this is not a bug fix. The point is that a later change to one copy would compile without complaint and leave the other one behind.

Loading has a smaller problem of the same sort. `ascii_run` and `widen_ascii` each define a `load` lambda that takes a byte offset. `narrow_ascii` defines a lambda with the same name that takes a unit offset and doubles it, so `load(i + 16)` means byte i + 16 in the first two and byte 2 * i + 32 in the third. `ascii_units` has no lambda and spells out the cast. A reader who moves between these loops has to check each time what the argument counts.

I want three small helpers at the top of the anonymous namespace. `load_block` takes a byte pointer and does the unaligned load, so its callers write their offsets in bytes. `all_ascii_units` answers the SSE2 question for a register of eight units. `is_ascii_unit` answers it for the two bytes of one unit. The explanations of the zero comparison and of U+0141 move along with the tests they explain.

The tempting alternative is to merge `narrow_ascii` and `ascii_units` into one template with a flag for writing. I decide against it because their vector loops differ on purpose or at least in substance: the narrowing loop takes 32 units per step and stores two packed registers, while the counting loop takes 16 units and stores nothing. A merged function would need branches for the step and the stores, and it would be harder to read than two short loops that call the same predicates. Sharing the predicates removes the part that must agree and leaves the rest alone.

OR-ing blocks before the test remains valid with the helper. A bit covered by 0xFF80 is set in the OR exactly when it is set in at least one of the inputs, so `all_ascii_units` gives the right answer for two or four combined blocks as well as for one. Its comment says so, because the callers depend on it. When a combined block fails, the loop breaks without advancing `i`, and the byte loop finds the exact end, as it does now.

Take 20 units that are all U+0041 except for U+0141 at index 17. In the present `ascii_units`, the first 16 units pass, no second block fits, and the byte loop stops at 17 because the bytes there are 41 01. In `narrow_ascii` the 32-unit SSE2 loop does not run at all, and its byte loop also reaches 17. With the helpers both still give 17. In the new code, the rejection at index 17 comes from `is_ascii_unit` in both functions.

Now take 40 units with U+0141 at index 5. The masked unit is 0x0100, so one byte differs from zero and the mask is not 0xFFFF. Both SSE2 loops break at their first block, and the byte loops end at 5, before and after. U+00E9 in the same position gives 0x0080 after masking and ends the run at 5 as well, this time because of its low byte.

The preprocessor layout needs some care. `load_block` and `all_ascii_units` mention `__m128i`, so they belong under the `__SSE2__` check, whereas `is_ascii_unit` has to stay outside it because the byte loops compile on every target. The mask and the zero register are now created inside the predicate instead of before the loop. An optimising build will probably inline the helper and hoist both constants, so I expect no cost worth a parameter. The AVX2 call in `narrow_ascii` stays as it is, and its block test probably carries its own 256-bit mask that still has to match.

No caller has to change, since the signatures and results of the four functions stay the same. The codec tests compare `utf16le_size` with expected sizes, the text tests check `ToString` against fixed hex strings, and the fuzzer checks the round trip. A useful extra case would put U+0141 and U+00E9 just before and just after unit indexes 16 and 32, with a non-ASCII unit earlier in the text so that the counting function probably takes part too. That pins the handover between the block loops and the byte loops.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+
+#if defined(__SSE2__)
+// Loads the 16 bytes at p, which needs no alignment.
+__m128i load_block(const Byte* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether all 8 units in v are ASCII. Several blocks can be tested at once by OR-ing them into v.
+bool all_ascii_units(__m128i v) {
+    const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    // Equality with zero sets all 16 mask bits only if no unit has a high bit; SSE2 has no
+    // direct test for an all-zero register.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The same test for the single unit at p. Both bytes matter: U+0141 has the low byte 0x41 but the
+// high byte 0x01, so it is not ASCII.
+bool is_ascii_unit(const Byte* p) {
+    return p[0] < 0x80 && p[1] == 0;
+}
 
 #if defined(PIG_NET_AVX2)
 // The build targets plain x86-64; most machines running it have AVX2, which halves the work of
@@ -82,18 +103,15 @@
 std::size_t ascii_run(const unsigned char* in, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    auto load = [in](std::size_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    };
     // Each loop hands its failing block to a finer one. With n = 200 and the first non-ASCII byte
     // at 70, this loop stops at 64, the next one stops there too, and the byte loop ends at 70.
     for (; i + 64 <= n; i += 64) {
-        __m128i v = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
-                                 _mm_or_si128(load(i + 32), load(i + 48)));
+        __m128i v = _mm_or_si128(_mm_or_si128(load_block(in + i), load_block(in + i + 16)),
+                                 _mm_or_si128(load_block(in + i + 32), load_block(in + i + 48)));
         if (_mm_movemask_epi8(v) != 0) break;
     }
     for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(load(i)) != 0) break;
+        if (_mm_movemask_epi8(load_block(in + i)) != 0) break;
     }
 #endif
     while (i < n && in[i] < 0x80) ++i;
@@ -110,14 +128,11 @@
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    auto load = [in](std::size_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    };
     auto store = [out](std::size_t k, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
     };
     for (; i + 32 <= n; i += 32) {
-        __m128i a = load(i), b = load(i + 16);
+        __m128i a = load_block(in + i), b = load_block(in + i + 16);
         if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
         // Interleaving with zero puts each byte first and a 0 after it, which is a little-endian
         // unit: 41 becomes 41 00.
@@ -142,42 +157,30 @@
     if (has_avx2()) i = narrow_ascii_avx2(in, units, out);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    auto load = [in](std::size_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
-    };
     for (; i + 32 <= units; i += 32) {
-        __m128i a = load(i), b = load(i + 8), c = load(i + 16), d = load(i + 24);
-        __m128i wide = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high);
-        // Equality with zero sets all 16 mask bits only if no unit has a high bit; SSE2 has no
-        // direct test for an all-zero register.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF) break;
+        const Byte* block = in + 2 * i;
+        __m128i a = load_block(block), b = load_block(block + 16);
+        __m128i c = load_block(block + 32), d = load_block(block + 48);
+        if (!all_ascii_units(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_packus_epi16(c, d));
     }
 #endif
-    // Both bytes matter: U+0141 has the low byte 0x41 but the high byte 0x01, so it ends the run.
-    for (; i < units && in[2 * i] < 0x80 && in[2 * i + 1] == 0; ++i)
-        out[i] = static_cast<char>(in[2 * i]);
+    for (; i < units && is_ascii_unit(in + 2 * i); ++i) out[i] = static_cast<char>(in[2 * i]);
     return i;
 }
 
 // Counts the run that narrow_ascii would write, without writing. Both must accept the same units,
-// since append_utf8 sizes with one and fills with the other.
+// since append_utf8 sizes with one and fills with the other; hence the shared tests.
 std::size_t ascii_units(const Byte* in, std::size_t units) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; i + 16 <= units; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-        __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF) break;
-    }
-#endif
-    while (i < units && in[2 * i] < 0x80 && in[2 * i + 1] == 0) ++i;
+        const Byte* block = in + 2 * i;
+        if (!all_ascii_units(_mm_or_si128(load_block(block), load_block(block + 16)))) break;
+    }
+#endif
+    while (i < units && is_ascii_unit(in + 2 * i)) ++i;
     return i;
 }
 
